In KeptVoxelFilter, the passes along Y and Z each work out for themselves which tap rows and weights to sum when some taps fall outside the volume. State that selection once, so the two passes cannot drift apart at the borders. The output bytes must stay the same.

The Y pass and the Z pass end the same way. Each fills a vector of row pointers for the taps from taps.firstTap up to taps.endTap, then calls loops.sumRows with the row pointers and the weights both advanced by taps.firstTap, and with taps.endTap - taps.firstTap as the row count. These three expressions have to agree. If one pass shifted the rows but not the weights, it would pair voxels with the wrong taps, and only near a border, where firstTap is above 0. Today that agreement is written out twice, with only the vector, the length and the destination differing.

I will move the call into a private const member, SumTapsInside, which takes the TapsInside, the row vector indexed by tap, the length and the output pointer. The weights and the shift come from the filter object, so the passes no longer mention them. I considered folding the filling of the row vector into the same function as well. However, the two passes address their rows differently: the Y pass steps by phaseLength through alongX, while the Z pass steps by whole planes and adds firstRow. A shared version would need several more parameters and would be harder to read than the two short loops, so those loops stay where they are.

Take taps with firstTap 2 and endTap 5. The present Y call passes yTapRows.data() + 2, weights.data() + 2 and a count of 3. After the change, SumTapsInside computes the same two pointers and the same count from the same taps. With firstTap 0 and endTap equal to tapCount, both forms pass the whole of both arrays. The Z pass keeps its length of (endRow - firstRow) * rowLength and its destination, so its output lands in the same place.

The row vectors are reused between positions, and each loop sets only the entries inside the range, so the others may be unset or left over. The new function's comment should say that those entries are not read. No caller has to change, because the new member is private. The tests already run GaussianFilter3d and GaussianSubsample3d with different thread counts and code choices. What matters for this change is that they compare exact bytes at the low and high borders of Y and Z, including an axis shorter than the kernel, where taps are cut at both ends.

@@ -117,8 +117,7 @@
                     TapsInside taps(centre, y.length, tapCount);
                     for (int k = taps.firstTap; k < taps.endTap; ++k)
                         yTapRows[k] = alongX.data() + (centre - half + k - neededY.first) * phaseLength;
-                    loops.sumRows(yTapRows.data() + taps.firstTap, weights.data() + taps.firstTap,
-                                  taps.endTap - taps.firstTap, shift, x.count, filtered + i * x.count);
+                    SumTapsInside(taps, yTapRows, x.count, filtered + i * x.count);
                 }
             }
         }
@@ -144,8 +143,7 @@
                 for (int k = taps.firstTap; k < taps.endTap; ++k)
                     tapRows[k] =
                         planes.data() + ((centre - half + k - neededZ.first) * rowsPerPlane + firstRow) * rowLength;
-                loops.sumRows(tapRows.data() + taps.firstTap, weights.data() + taps.firstTap,
-                              taps.endTap - taps.firstTap, shift, (endRow - firstRow) * rowLength,
+                SumTapsInside(taps, tapRows, (endRow - firstRow) * rowLength,
                               out + (l * rowsPerPlane + firstRow) * rowLength);
                 first += endRow - firstRow;
             }
@@ -153,6 +151,15 @@
     }
 
 private:
+    // The weighted sum of the rows of the taps inside the axis, into `out`.
+    // tapRows[k] is the row of tap k; the entries of taps outside are not read.
+    void SumTapsInside(const TapsInside& taps, const std::vector<const unsigned char*>& tapRows,
+                       std::ptrdiff_t length, unsigned char* out) const
+    {
+        loops.sumRows(tapRows.data() + taps.firstTap, weights.data() + taps.firstTap, taps.endTap - taps.firstTap,
+                      shift, length, out);
+    }
+
     // The positions [first, end) along an axis that some kept voxel's taps reach.
     std::pair<std::ptrdiff_t, std::ptrdiff_t> Reach(const KeptAxis& axis) const
     {
